The helpers behind the time entry fields have no tests. CompleteTypedTime turns a text left short, such as "7" or "07:3", into a full time, and TypedTimeKey decides what a field shows after another key and which keys it refuses. A mistake in either would change what a user's typing means, and the suite would still pass. Please cover the documented completions, the text shown while typing, the refused keys, and the agreement of the two helpers over the minutes of a day. The random and extreme text run should exercise both helpers too.

The conversion header declares two functions for time fields that the suite does not call. CompleteTypedTime pads a text typed short to "hh:mm", and TypedTimeKey takes the text of a field and one more key and returns the text to show, or no text when the key is refused. Both have a detailed contract in the header comment, with example values. That contract is the right source for the expected results, because it states what the time fields rely on.

The gap is easy to see in the random text run. Its loop passes each text to TimeToSingle and EntryValidHour, then goes on to CsvCol and the coordinates, and the two typing helpers are not in that list. The header promises that no input makes any conversion fail, so they belong in the loop as much as their neighbours do.

The gap matters because a wrong completion is silent. If CompleteTypedTime padded "07:3" on the wrong side and gave "07:03", the result would still be a valid time, and nobody downstream could tell that the user meant half past seven. With the present lines such a regression passes. With the new table, "07:3" must give "07:30", so the same regression fails and the message names the input text.

That example deserves a check of its own, because two functions read the same text differently on purpose. TimeToMinutes accepts "hh:m" and takes the single digit as minutes, so "07:3" is 7 * 60 + 3, which is 423. After completion the text is "07:30", and TimeToMinutes gives 450. I want both numbers side by side, so that someone who tries to unify the two readings sees that the difference is intended.

For typing, I prefer to drive TypedTimeKey the way a field does, starting from an empty text and feeding each result back with the next key. A small helper, typeKeys, does this and returns an empty optional as soon as a key is refused. Calling TypedTimeKey with hand-written intermediate texts would check single steps, but it could miss a step whose output the next step does not accept.

Typing "0730" shows why the loop is useful. The first three keys leave "0", "07" and "073" as typed, and the fourth turns the text into "07:30". Typing "8:30" takes another route: the colon after one digit gives "08:", then "08:3", then "08:30". The table holds prefixes of these routes as well as complete times, so a failure points close to the key that went wrong.

Refused keys go in a separate table that calls TypedTimeKey directly with a text and one key. If I used typeKeys there, an empty result could come from any key in the sequence, and the test could pass for the wrong reason. With the text given, the refusal can only concern the last key. The rows follow the header: a colon first, a second colon, a colon after three digits, keys that are not digits, and a key after the five characters of a time.

I leave some inputs out deliberately. The header does not say what CompleteTypedTime gives for an empty text, and it says that the text is not checked, without an example for something like "1575". I do not want to fix a result that the contract leaves unclear, because the test would then turn an accident of the implementation into a rule. The run over random texts still passes such inputs through, and there the only requirement is that the call returns.

Tables of examples do not show that the two helpers agree, and the header says that a text left short is read as CompleteTypedTime reads it. So I also go through the minutes of a day, from 0 to 1439, and let MinutesToTimeString supply the expected "hh:mm" text. Each time is typed with and without its colon, and both forms must end in the same text. The completion must also give that text for both forms.

Before ten o'clock a user can also leave out the leading zero, and those are the ambiguous inputs. For minute 450 the expected text is "07:30". The digits "730" must stay "730" on the screen, since the field is still waiting for a possible fourth digit, and CompleteTypedTime must then read them as "07:30". Typing "7:30" must show "07:30" directly. From ten o'clock on, dropping the first digit would give a different time, so the loop skips these checks there.

Taking the expected text from MinutesToTimeString means that an error in that function could hide inside the comparison. I therefore also require TimeToMinutes to return the original minute from the text. The loop then starts and ends with the same integer, and the literal tables anchor the format independently. The whole pass is 1440 short iterations, which should cost very little in a unit test.

In the random text run I add CompleteTypedTime and typeKeys for each text, and two direct calls of TypedTimeKey with a digit and with a colon. The direct calls matter because typeKeys stops at the first refused key, so it gives TypedTimeKey only texts that typing can produce. A caller can pass any text, and an index computed from an assumed length would only go wrong on such a text. The results are ignored, as in the rest of the loop.

The alphabet there already has digits and the colon, so random texts will often resemble times. I still add two fixed texts to the list of extremes: one made only of colons, and "0730:", which has a colon after four bare digits. A field never holds the second one, because the fourth digit would already have brought in the colon. The other converters receive both texts too, which is harmless, since they have to accept any text.

Little else has to change. The helper names std::optional, so I include its header directly instead of relying on the conversion header to bring it in. The opening comment describes how times are tested, and it should mention the typed ones. The new checks compare through value_or or after ASSERT_TRUE, so a refused key produces a readable failure and an empty optional is never dereferenced. No conversion changes, so callers notice nothing.

@@ -3,12 +3,14 @@
  * coordinates and colours. Most tests run a table of texts with the expected result, including
  * texts that must be refused, where the converters give zero or an empty text instead of throwing.
  * Times are tested both as decimal hours and as whole minutes, because sums of hours carry binary
- * rounding errors. The last test feeds random and extreme texts to the converters and only
+ * rounding errors. Times typed in a field are tested one key at a time, together with the
+ * completion of a text left short. The last test feeds random and extreme texts to the converters and only
  * requires that they return.
  */
 #include "toolkit/Conversions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace { namespace ORV_FILE_NS {
@@ -16,6 +18,18 @@
 using namespace orv;
 
 namespace {
+
+// Types the keys one after another into an empty time field and gives the text shown at the end, or
+// nothing as soon as a key is refused.
+std::optional<QString> typeKeys(const QString& keys) {
+    std::optional<QString> text = QString();
+    for (const QChar key : keys) {
+        text = TypedTimeKey(*text, key);
+        if (!text)
+            return std::nullopt;
+    }
+    return text;
+}
 
 TEST(Dates, DtosAndMonthNames) {
     // The time of day is dropped, the year is padded to four digits, and an invalid date gives an
@@ -96,6 +110,75 @@
         EXPECT_EQ(EntryValidHour(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+// One or two digits alone are hours. A missing minute digit is a zero on the right, and the last two
+// of three or four digits without a colon are the minutes.
+TEST(Times, ShortTextsAreCompleted) {
+    const struct {
+        const char* text;
+        const char* time;
+    } cases[] = {
+        {"7", "07:00"},   {"12", "12:00"},   {"07:", "07:00"},  {"07:3", "07:30"},
+        {"730", "07:30"}, {"0730", "07:30"}, {"1555", "15:55"}, {"07:30", "07:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompleteTypedTime(QString::fromLatin1(c.text)), QString::fromLatin1(c.time)) << c.text;
+    // The completion differs on purpose from the plain reading, where 07:3 is three past seven.
+    EXPECT_EQ(TimeToMinutes(QStringLiteral("07:3")), 423);
+    EXPECT_EQ(TimeToMinutes(CompleteTypedTime(QStringLiteral("07:3"))), 450);
+}
+
+// Digits stay as typed until the fourth brings in the colon; a colon typed after one digit puts a
+// zero before it.
+TEST(Times, TypedKeysShowTheTime) {
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"7", "7"},         {"73", "73"},   {"730", "730"}, {"0730", "07:30"}, {"1555", "15:55"},
+        {"8:", "08:"},      {"12:", "12:"}, {"8:3", "08:3"}, {"8:30", "08:30"}, {"12:45", "12:45"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> shown = typeKeys(QString::fromLatin1(c.keys));
+        ASSERT_TRUE(shown.has_value()) << c.keys;
+        EXPECT_EQ(*shown, QString::fromLatin1(c.shown)) << c.keys;
+    }
+}
+
+// The text before the key is given directly, so that only the last key can be the refused one.
+TEST(Times, KeysThatMakeNoTimeAreRefused) {
+    const struct {
+        const char* text;
+        char key;
+    } cases[] = {
+        {"", ':'},  {"07:", ':'}, {"07:3", ':'},  {"073", ':'},
+        {"", 'x'},  {"7", '-'},   {"07:", ' '},   {"07:30", '1'},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TypedTimeKey(QString::fromLatin1(c.text), QLatin1Char(c.key)).has_value())
+            << c.text << " key " << c.key;
+}
+
+// Typing and completion must agree on each minute of the day, with and without the colon.
+TEST(Times, TypingAndCompletionAgree) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QString time = MinutesToTimeString(m);
+        const QString digits = time.left(2) + time.right(2);
+        EXPECT_EQ(TimeToMinutes(time), m);
+        for (const QString& keys : {digits, time}) {
+            EXPECT_EQ(typeKeys(keys).value_or(QString()), time) << keys.toStdString();
+            EXPECT_EQ(CompleteTypedTime(keys), time) << keys.toStdString();
+        }
+        // Only hours below ten can be typed without their first digit.
+        if (m >= 10 * 60)
+            continue;
+        // Three digits may still get a fourth, so they are shown as typed and completed later.
+        const QString shortDigits = digits.mid(1);
+        EXPECT_EQ(typeKeys(shortDigits).value_or(QString()), shortDigits);
+        EXPECT_EQ(CompleteTypedTime(shortDigits), time) << shortDigits.toStdString();
+        EXPECT_EQ(typeKeys(time.mid(1)).value_or(QString()), time);
+    }
+}
+
 // With both separators present the last one is the decimal one. A single point before three digits
 // groups thousands, so 1.234 is 1234, but after a lone zero it is decimal: 0.500 is 0.5. Text that
 // is no number gives 0.
@@ -255,6 +338,8 @@
                       QStringLiteral("-.e"),
                       QStringLiteral("\"\"\""),
                       QStringLiteral("99999999999:59"),
+                      QStringLiteral("::::::"),
+                      QStringLiteral("0730:"),
                       QString::fromUtf8("١٢٣")};
     const QString alphabet = QString::fromUtf8("0123456789.,;:-+e\"€ aZ\n");
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -278,6 +363,11 @@
         (void)ftosSQL_nDecimal(QVariant(t), 30);
         (void)TimeToSingle(t);
         (void)EntryValidHour(t);
+        (void)CompleteTypedTime(t);
+        (void)typeKeys(t);
+        // Here the key follows any text, also one that no typing could give.
+        (void)TypedTimeKey(t, QChar(u'5'));
+        (void)TypedTimeKey(t, QChar(u':'));
         (void)CsvCol(t, QChar(u';'), 2);
         (void)CsvCol(t, QStringLiteral("\""), 2);
         (void)getLAT_LNG_FromString(t);
